The code that lists a host's containers and looks up a mirror path's locations is harder to read than its rules deserve. The share and server of a container start out as placeholders and are overwritten under nested conditions. The locations lookup fills an empty pair inside a try block and then reads it through first and second. The listing's answer is judged by bare status numbers. Please make these rules readable by name, with values that are complete where they are introduced. Results, errors and the folders created must stay exactly as they are.

I start with the loop in FetchContainers, because it is the hardest part to follow. It sets share to the whole name and server to an empty string, and then an if with an initialiser may overwrite both. A second if may then overwrite server again. To know what either variable holds at the check for empty values, I have to run through both conditions in my head. The rules themselves are short, so the difficulty comes from the way they are written.

There are really two rules here. The first concerns only the text of the name: exactly one "@" separates a share from a server, and any other name is a share as a whole. The second concerns the entry: if the name gives no server, or gives "localhost", the entry's "host" takes its place where there is one. I want each rule in a small function that carries its own comment, so the loop only says which values it works with.

For the first rule I choose a small struct, ContainerName, with the members share and server, returned by SplitContainerName. A std::pair would also work, but then the meaning of each half would rest on its position, which is the same weakness I want to remove from GetSyncLocations. With the struct, the loop can bind both parts in one const declaration. I also turn the condition around, so the unsplit case returns early and the split case is the plain last line.

The second rule becomes ContainerServer, which takes the entry and the server found in the name. The present code asks hit.contains("host") and then reads hit["host"].get<std::string>(). The loop already reads "name" with hit.value and a default, and the same call suits "host" if the default is the server from the name. If the key is missing, the default comes back, so an empty server stays empty and "localhost" stays "localhost".

One detail of that replacement needs care, namely a "host" that is present but is no string. Today get<std::string>() throws the JSON library's type error for it. The value call falls back to the default only when the key is missing, and it converts a value that is present, so a null or a number still throws. It is also still evaluated only when the name gives no usable server, so an entry such as "jobs@srv1" with a malformed "host" keeps passing without an error.

Take the name "jobs@srv1" with "host" set to "fs9". At present the "@" is found at position 4 and no second one follows, so share becomes "jobs" and server becomes "srv1", and the second if does not apply. In the new form SplitContainerName returns "jobs" and "srv1", and ContainerServer returns "srv1" without looking at "host". For "a@b@c" with "host" set to "fs1", both forms keep "a@b@c" as the share and take "fs1" as the server.

The halves may also be empty. "@srv1" gives an empty share, and "jobs@" gives an empty server that "host" may fill. Both forms then reach the same check, which skips an entry with an empty share or server. That check stays where it is, and so do the IsFolderName checks and the log line after it. The log line prints name, so I keep name as a variable of the loop and do not hide it inside a helper.

In GetSyncLocations the awkwardness has a different cause. GetCVUrl reports a path outside the mirror by throwing HttpException, and the result is needed after the try block. The present code therefore declares an empty map and an empty pair first, assigns the pair inside the try, and returns the empty map from the catch. After that, server.first and server.second stand for a URL and a host, and only the comments say which is which.

I put the try and catch into ServerUrlOf, which returns an optional pair and gives std::nullopt when the path is refused. The function itself then tests the optional, returns an empty map if there is no value, and binds the pair to privateUrl and host. The map can be returned complete, with both keys in one expression. The obvious shorter way would be to move everything into the try block and return from there. I decide against it because ToPublicURI would then run under the same catch. If it ever raised an HttpException, the caller would get an empty map instead of the error. With ServerUrlOf, only GetCVUrl is covered, as it is today.

For a path outside the mirror, the present code catches the refusal and returns the still empty locations. The new code receives std::nullopt and returns an empty map. For a path inside it, both forms give "PrivateURI" the URL from GetCVUrl and "PublicURI" the result of ToPublicURI for that URL and the path's own host. The comment explaining that the host comes from the path and not from host_ remains next to the binding, because this is easy to get wrong later.

GetContainerListing compares an unsigned status with 404, 200 and 299. Beast has names for these: http::status::not_found and http::status_class::successful. For the class I pass result_int() to to_status_class and not result(). The enum form turns a code that Beast does not know into status::unknown, so an unusual 2xx code such as 299 would become a failure. With the integer, 299 still counts as success and 300 still throws. HttpException keeps receiving the same number and the response body.

GetCacheMap has a milder case of the same habit. It creates map before it knows whether the host's folder exists, and the early return hands back that variable, so the reader has to check that nothing has been put into it yet. Returning json::object() there says directly that the answer is an empty object, and map can then be declared just before the loop that fills it. It must remain an object and not a default json value, because the request handler dumps the result into its response, where a null would read differently from {}.

No caller has to change, since the member functions keep their signatures and the helpers stay in the unnamed namespace. The only new includes are <optional> and <utility>. Existing tests already expect an empty location map for a path outside the mirror and compare a cache map with json::object(), so they guard two of the early returns. Worth pinning down beside these are "jobs@localhost" with and without a "host", a name with two "@", and a listing answered with 404 compared with one answered with 500. All of these should pass equally before and after the change.

@@ -11,6 +11,9 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
+#include <utility>
 
 namespace fs = boost::filesystem;
 namespace http = boost::beast::http;
@@ -29,6 +32,41 @@
            name.find_first_of(std::string("/\0", 2)) == std::string::npos;
 }
 
+// The parts of a container's name; server is empty when the name gives none.
+struct ContainerName {
+    std::string share;
+    std::string server;
+};
+
+// Only a name with exactly one "@" is split: "jobs@srv1" gives share "jobs" on "srv1". With two,
+// the whole name stays the share and the server must come from the entry's "host".
+ContainerName SplitContainerName(std::string const& name) {
+    auto const at = name.find('@');
+    if (at == std::string::npos || name.find('@', at + 1) != std::string::npos) {
+        return {name, ""};
+    }
+    return {name.substr(0, at), name.substr(at + 1)};
+}
+
+// The file server of a listing entry whose name gives namedServer. "localhost" would mean the
+// server's own machine, so the entry's "host" replaces it, or an empty one, where there is one.
+std::string ContainerServer(json const& hit, std::string const& namedServer) {
+    if (namedServer.empty() || namedServer == "localhost") {
+        return hit.value("host", namedServer);
+    }
+    return namedServer;
+}
+
+// The server URL and host of a mirror path; no value for a path that GetCVUrl refuses.
+std::optional<std::pair<Uri, std::string>> ServerUrlOf(CachePathHandler const& cachePathHandler,
+                                                       fs::path const& mirrorPath) {
+    try {
+        return cachePathHandler.GetCVUrl(mirrorPath);
+    } catch (HttpException const&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Returns null when the host has no listing (404), which FetchContainers takes as nothing to do;
@@ -39,12 +77,11 @@
                              "/cv/containers/");
     auto const response =
         client->send(serverRequest(http::verb::get, listing, ""), kRequestTimeoutMs);
-    auto const status = response.result_int();
-    if (status == 404) {
+    if (response.result() == http::status::not_found) {
         return nullptr;
     }
-    if (status < 200 || status > 299) {
-        throw HttpException(static_cast<int>(status), response.body());
+    if (http::to_status_class(response.result_int()) != http::status_class::successful) {
+        throw HttpException(static_cast<int>(response.result_int()), response.body());
     }
     return json::parse(response.body());
 }
@@ -56,20 +93,8 @@
     }
     for (auto const& hit : listing["hits"]) {
         auto const name = hit.value("name", std::string());
-        std::string share = name;
-        std::string server;
-        // Only a name with exactly one "@" is split: "jobs@srv1" gives share "jobs" on "srv1".
-        // With two, the whole name stays the share and the server must come from "host".
-        if (auto const at = name.find('@');
-            at != std::string::npos && name.find('@', at + 1) == std::string::npos) {
-            share = name.substr(0, at);
-            server = name.substr(at + 1);
-        }
-        // "localhost" would mean the server's own machine, so the entry's "host" replaces it where
-        // there is one.
-        if ((server.empty() || server == "localhost") && hit.contains("host")) {
-            server = hit["host"].get<std::string>();
-        }
+        auto const [share, namedServer] = SplitContainerName(name);
+        auto const server = ContainerServer(hit, namedServer);
         if (share.empty() || server.empty()) {
             continue;
         }
@@ -86,11 +111,11 @@
 
 json Syncer::GetCacheMap() const {
     FetchContainers();
-    json map = json::object();
     auto const hostFolder = cachePathHandler_.GetWtRoot() / host_;
     if (!fs::exists(hostFolder)) {
-        return map;
+        return json::object();
     }
+    json map = json::object();
     for (auto const& entry : fs::directory_iterator(hostFolder)) {
         auto const name = ExtraBoostFilesystem::ToUTF8String(entry.path().filename());
         // "resources" holds the resource types beside the servers and is not a server itself.
@@ -112,19 +137,15 @@
 }
 
 std::map<std::string, Uri> Syncer::GetSyncLocations(fs::path const& mirrorPath) const {
-    std::map<std::string, Uri> locations;
-    std::pair<Uri, std::string> server;
-    try {
-        server = cachePathHandler_.GetCVUrl(mirrorPath);
-    } catch (HttpException const&) {
+    auto const server = ServerUrlOf(cachePathHandler_, mirrorPath);
+    if (!server) {
         // A path outside the mirror has no locations, so the refusal becomes an empty map.
-        return locations;
+        return {};
     }
-    locations["PrivateURI"] = server.first;
     // The host comes from the path, not from host_, so a path of another host gets that host's
     // URL.
-    locations["PublicURI"] = ToPublicURI(server.first, server.second);
-    return locations;
+    auto const& [privateUrl, host] = *server;
+    return {{"PrivateURI", privateUrl}, {"PublicURI", ToPublicURI(privateUrl, host)}};
 }
 
 bool Syncer::Exists(Uri const& url) const {
